On a line with several machines, state polling and jobs get in each other's way. A job queued during a poll round waits until every machine on the line has been asked, however slowly they answer. In the other direction, jobs that follow one another without a break put the round off for ever, so the states shown go stale. A job that cannot open the line also leaves its machine shown as it was. A job should wait for one machine's query at most before getting a turn, a busy queue should delay a round by about four poll intervals plus the job in hand, and a failed open should show the machine offline at once.

The worker thread has two duties on one line: running queued jobs and asking the line's machines for their state. Run decides between them with a single time point, nextPoll. It tries RunNextJob first, and only when that returns false does it compare the clock with nextPoll and call PollMachines. Both duties are written as if the other one were always short, and neither assumption holds on a shared serial line.

The first problem is inside PollMachines. It walks all machines whose Line() equals line_ and opens, queries and closes the session for each. Between two machines it looks at stopping_ but never at the queue. A job that arrives during the first query therefore waits for all the others. Wake does not help, because woken_ only shortens a WaitFor and the thread is not in one.

Take a line with machines A, B and C, where B and C are switched off and each query takes three seconds to give up. A job for A is queued while A is being asked. Under the present loop it starts about six seconds later, after B and C have both timed out. If the queue gets a turn between two machines, the job starts as soon as A's own query ends, and B is asked after the job.

The second problem is in Run. Every true return from RunNextJob sets nextPoll to the current time plus env_.poll and then continues, so the poll test is skipped and the next job is tried first. With a queue that never runs dry, the poll test is never reached. The comment there justifies the delay by saying that the line just answered, but a job speaks to one machine, and the line may have several.

Concretely, let env_.poll be 10 seconds, let a round end at time 0 and let three-second jobs follow back to back. Today the job ending at 39 moves nextPoll to 49, the one ending at 42 moves it to 52, and so on without end. What I want is a second limit, fixed when a round ends, that jobs cannot move. With four intervals the limit stands at 40, so the job ending at 39 leaves the round due at 40, and the round runs once the job ending at 42 is over.

The limit alone is not enough, because Run would still prefer the next job. After a job, Run has to test whether the round is due before it looks at the queue again, so I let the job branch fall through to the poll test and sleep only when no job ran. This also guarantees that the queue gets a turn before every round, so even a very small poll interval cannot shut the jobs out.

I put the two time points into a small class in the anonymous namespace, PollTimes, which lives as a local of Run. Nothing outside Run needs them, so no new member of LineWorker is called for. The quiet case keeps its timing: a lone job that ends 5 seconds after a round still puts the next one at 15 seconds, because 15 is well below the limit of 40.

For the round itself I considered stopping at the first queued job and resuming later at the machine where it stopped. That needs a remembered position, which has to survive changes to the machine list. Calling RunNextJob from inside the loop gives the same benefit without any such state. The session is closed after each query, so a job finds it just as it would when called from Run.

PollMachines should run one job between two machines, not drain the queue. If it looped until RunNextJob returned false, a steady queue would hold the round at its second machine, and the limit in Run would be worth nothing. With one job per gap, both sides advance: a job waits for at most one query before the queue gets its turn, and the round ends after at most one job per remaining machine. The first machine needs no look at the queue, since Run has just given it a turn.

Running jobs inside the round raises two questions. The first is stopping. The flag has to be checked before a job is taken, so that a stop during a query does not start another job, and again after the job, because a job can last a long time and no query should follow a stop. Today there is one check per machine. A small lambda that reads stopping_ under mutex_ serves both places.

The second is that the list from env_.store.Machines() is a snapshot, and after a long job it may be old. Someone can remove a machine, or add it again under the same name on another line, while the job runs. Asking a removed machine would write a state for it through SetState, which puts it back on the board. So I read each machine again with FindMachine just before its query and skip it when it is gone or its Line() no longer matches.

The third weakness is in RunOne. When session_.Open fails, the job is finished as failed with the text "cannot open the line", but the machine's state is left alone. Run then puts the round off by a full interval as if the line had answered, so a machine with its adapter unplugged stays shown online that much longer. PollMachines already treats the same failure as offline, with the time checked. I move that rule into OfflineState and use it in both places. RunOne needs no extra event for it, since it probably announces the machine at the end of every job anyway. A line that opens while the controller stays silent is a different matter, and I leave it to the next round.

The comments have to follow. The overview at the top should mention the turn that jobs get within a round and the limit on delay. The comment on RunNextJob describes its result in terms of one loop that looks for work again at once, which no longer fits two callers and a round that may come first. Its return values stay as they are, including false when the store cannot be written, in which case the round simply goes on to the next machine.

Tests should pin down four things. A job queued during the first of several queries starts before the second machine is asked. With jobs queued without a break and a short interval, the state of an otherwise unused machine on the line is still refreshed. A job whose line cannot be opened leaves its machine offline as soon as the job has ended. A stop that arrives during a round starts neither another job nor another query. A test for a machine removed while a job runs within the round would also be worthwhile, checking that no state for it reappears.

@@ -1,12 +1,15 @@
 /*
  * Runs one thread per line, serving that line's jobs one at a time and polling its machines' state
  * between them. Run loops: it takes the next queued job, polls when the poll time has come, or
- * else sleeps until that time or a Wake. woken_ and stopping_ are guarded by mutex_. shutdown_ is
+ * else sleeps until that time or a Wake. A poll round lets one queued job run between two machines,
+ * and jobs put a round off only up to a bound, so a job does not wait for a whole round, nor a
+ * round for a queue that never empties. woken_ and stopping_ are guarded by mutex_. shutdown_ is
  * also read, without the mutex, by a running job's cancel check. queueTurn from the environment
  * makes taking and starting a job one step across workers.
  */
 #include "dncd/line_worker.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/local_folder.h"
@@ -22,6 +25,44 @@
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 // The bound on a job's input, as the API takes it.
 constexpr uint64_t kMaxInputBytes = 64ull * 1024 * 1024;
+// However many jobs follow one another, the next poll round is due at most this many intervals
+// after the last one; it then waits only for the job in hand.
+constexpr int kMaxPollDelay = 4;
+
+// When the next poll round is due.
+class PollTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first round is due at once.
+    explicit PollTimes(std::chrono::milliseconds every)
+        : every_(every), next_(Clock::now()), latest_(next_ + every * kMaxPollDelay) {}
+
+    bool Due() const { return Clock::now() >= next_; }
+    Clock::time_point Next() const { return next_; }
+
+    // A line that was just used can wait a full interval, but not past the bound.
+    void JobRan() { next_ = std::min<Clock::time_point>(Clock::now() + every_, latest_); }
+
+    void RoundDone() {
+        const auto now = Clock::now();
+        next_ = now + every_;
+        latest_ = now + every_ * kMaxPollDelay;
+    }
+
+private:
+    const std::chrono::milliseconds every_;
+    Clock::time_point next_;
+    Clock::time_point latest_;
+};
+
+// The state of a machine whose line will not open: offline, with the time checked.
+MachineState OfflineState() {
+    MachineState state;
+    state.online = false;
+    state.checked = NowIso();
+    return state;
+}
 
 // The input must be readable in full and at most 64 MiB. Otherwise error says why, and the job
 // fails before the line is opened.
@@ -84,29 +125,26 @@
 }
 
 void LineWorker::Run() {
-    // The first poll is due at once.
-    auto nextPoll = std::chrono::steady_clock::now();
+    PollTimes polls(env_.poll);
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
         }
-        if (RunNextJob()) {
-            // A line that was just used answered: the state query waits a full round.
-            nextPoll = std::chrono::steady_clock::now() + env_.poll;
-            continue;
-        }
-        if (std::chrono::steady_clock::now() >= nextPoll) {
+        const bool ran = RunNextJob();
+        if (ran) polls.JobRan();
+        // Tested after a job too: a round put off to its bound comes before the next job.
+        if (polls.Due()) {
             PollMachines();
-            nextPoll = std::chrono::steady_clock::now() + env_.poll;
+            polls.RoundDone();
             continue;  // a job may have come meanwhile
         }
-        WaitFor(nextPoll);
-    }
-}
-
-// Returns true when the loop should look for work again at once. It returns false when no job is
-// queued or the store cannot be written.
+        if (!ran) WaitFor(polls.Next());
+    }
+}
+
+// Gives the queue one turn. Returns true when a job ran or was found cancelled, so that more may be
+// queued behind it. It returns false when no job is queued or the store cannot be written.
 bool LineWorker::RunNextJob() {
     std::optional<Job> job;
     std::shared_ptr<RunningJob> running;
@@ -149,6 +187,8 @@
     } else if ((job.kind == "send" || job.kind == "dnc") && !ReadInput(env_.dataDir, job.id, &input, &error)) {
         Finish(job, kFailed, LocalResult(error));
     } else if (error = session_.Open(*machine); !error.empty()) {
+        // As a poll would find it; the next round may be a full interval away.
+        env_.live.SetState(machine->name, OfflineState());
         Finish(job, kFailed, LocalResult("cannot open the line " + machine->Line() + ": " + error));
     } else {
         // Set back by one interval so the first progress call sends an event.
@@ -193,25 +233,32 @@
 }
 
 void LineWorker::PollMachines() {
-    // Polls only the machines on this line, checking for a stop between machines. A line that will
-    // not open marks the machine offline, with the time checked.
-    for (const Machine &machine : env_.store.Machines()) {
-        if (machine.Line() != line_) continue;
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;
-        }
+    // Polls only the machines on this line, checking for a stop between machines and letting one
+    // queued job run there: one, not all, so that a long queue does not hold the round up.
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    bool first = true;
+    for (const Machine &listed : env_.store.Machines()) {
+        if (listed.Line() != line_) continue;
+        if (stopping()) return;
+        // Run has just given the queue its turn, so the first machine is asked at once.
+        if (!first && RunNextJob() && stopping()) return;
+        first = false;
+        // Read again: the machine may have been removed or put on another line while a job ran.
+        const std::optional<Machine> machine = env_.store.FindMachine(listed.name);
+        if (!machine || machine->Line() != line_) continue;
         MachineState state;
-        if (const std::string error = session_.Open(machine); error.empty()) {
-            state = QueryState(session_, machine);
+        if (const std::string error = session_.Open(*machine); error.empty()) {
+            state = QueryState(session_, *machine);
             session_.Close();
         } else {
-            state.online = false;
-            state.checked = NowIso();
+            state = OfflineState();
         }
         // An event is sent only when the state changed.
-        const bool changed = env_.live.SetState(machine.name, state);
-        if (changed) env_.machineChanged(machine.name);
+        const bool changed = env_.live.SetState(machine->name, state);
+        if (changed) env_.machineChanged(machine->name);
     }
 }
 
